SetEndOfFile grows a file by leaving a hole, so it succeeds even when the disk has no room for the new part. The shortage shows up later, as a failed write or as a SIGBUS in a mapped view, where it is hard to handle. Growing a file should claim its disk space up front and fail, with the size unchanged, when the space is not there. On file systems that cannot reserve space, growth that exceeds the free space should be refused. A resize interrupted by a signal should carry on, as FlushFileBuffers does.

SetEndOfFile ends in one ftruncate call on the descriptor, whichever way the size moves. For shrinking, that is the right call. For growing, ftruncate only raises the size and, on the usual Linux file systems, leaves the new range as a hole with no blocks behind it. The function then returns TRUE, and the caller takes the space as its own.

That promise is broken later. A write into the hole can fail with ENOSPC, long after the code that chose the size has moved on. A store through a mapped view is worse, because there is no return value at all and the kernel raises SIGBUS. The check of shared->mappings just above the ftruncate call shows that files in this program do get mapped, so this is a realistic path. On Windows, growing an ordinary file allocates its clusters at this point, so callers written for that interface probably expect a full disk to be reported here.

Take a file of 10 bytes, a position of 1073741824 and a disk with 100 MiB free. Today position is not below st_size, so the mapping check does not apply, ftruncate succeeds and the caller gets TRUE for a file that cannot be filled. With the new code, the first reservation asks for 268435456 bytes and fails with ENOSPC. Whatever it took is given back, the size is still 10, and the caller gets FALSE with the last error taken from errno.

The call for this is fallocate. I use it with FALLOC_FL_KEEP_SIZE and raise the size afterwards with ftruncate, instead of letting fallocate extend the file itself. Without that flag, a file system may raise the size step by step while it allocates, so a failure halfway could leave the file at some size in between. Keeping the two steps apart means the size changes in a single call, after all the space is in place.

posix_fallocate looks simpler, but I decide against it. Where the file system has no support, glibc emulates it by touching every block, which is slow for a large file and extends the size as it goes. It also returns its error instead of setting errno, which fits badly with FailErrno.

The reservation goes in steps of at most 256 MiB. A signal can interrupt fallocate, and some file systems, tmpfs among them, undo the interrupted call. Retrying one huge range under a periodic timer signal might therefore never finish. With steps, completed parts stay reserved and only the current one is repeated. In the example above, with enough disk, the 1073741814 new bytes take four calls, the last one for 268435446 bytes.

The retry loop already exists in FlushFileBuffers around fsync. I move it into a small template, Uninterrupted, and use it for fsync, fallocate, ftruncate and fstatvfs. The condition stays the same, a non-zero result together with EINTR, so flushing behaves as before. The line that computes nothingToDo still reads errno straight after the last fsync, because nothing runs in between. Shrinking, or setting the size it already has, gains the retry and is otherwise unchanged.

Some file systems do not implement fallocate and report EOPNOTSUPP, or ENOSYS where the call itself is missing. Failing there would break growth that works today, so the code falls back to a hole. Before that, it asks fstatvfs whether the new blocks could fit at all, and sets ENOSPC if they could not. This is a check and not a reservation, since another writer can still use up the space afterwards, but it catches the plain case. I do not run this check ahead of fallocate, because blocks already reserved past the end of the file would be counted as missing and a valid growth refused.

The check has to count blocks, not bytes. With blocks of 4096 bytes, growing from 10 to 20 bytes needs no new block and must pass even with f_bavail at 0. Growing from 10 to 8193 bytes needs two more, since the file goes from one block to three. Rounding both sizes up and subtracting gives exactly that. Some file systems, typically in user space, report no totals, so f_blocks or f_frsize at 0 counts as unknown and growth proceeds, as it does when fstatvfs itself fails.

A failed reservation can leave blocks allocated past the end, and on a nearly full disk those are the last thing to leave behind. Truncating to the current size releases them on the common file systems. I do so only when st_blocks has risen since the fstat in SetEndOfFile, so that a refusal which took nothing does not touch the file's write time. errno is saved around this, because FailErrno must report the original cause and not whatever the cleanup ran into.

The cleanup has a race that I accept. If another thread or process extends the file between the cleanup's fstat and its ftruncate, that extension is lost. The present code has the same kind of window between its own fstat and ftruncate. Reading the size afresh, instead of using the older one, keeps the window small, and it only opens after a growth has already failed.

Callers will notice three things. Growth on a full disk now returns FALSE where it returned TRUE. Growing takes real space at once, so a file enlarged and never written no longer stays sparse where fallocate works. A very large growth also takes somewhat longer, since the file system has to record the blocks. The shrinking refusal with ERROR_USER_MAPPED_FILE stays as it is. The comment above it says that growing goes ahead, so it needs rewording to speak only of sections and views.

I pass the errors on through errno and do not name a Windows code here, because FailErrno already does that translation for this function. I expect ENOSPC to become the disk-full error, but the mapping in ErrnoErrors still has to be checked, and EDQUOT with it, since a quota can now be what stops a growth.

Tests should use a small file system of known size. Growing past its capacity must return FALSE, leave the size at its old value and leave the free space about where it was. Growing within capacity must give the requested size, with st_blocks covering the new range where fallocate is supported, and the new bytes must read as zero. Further cases should cover growth by a few bytes inside the last block, growth by more than 256 MiB so that the loop runs more than once, and growth while a view exists. Existing tests that push the size beyond 4 GiB, if there are any, now need that much free disk, and this should be checked on the build machines.

@@ -1,14 +1,20 @@
 /*
  * Moves, truncates, sizes and flushes files behind handles. Each entry point looks the handle up
  * as a File, checks its type and access, and then works either on the descriptor through fstat,
- * ftruncate and fsync or on the handle's own position through Position and MoveTo. NewPosition
- * turns a distance and a method into an absolute place, which Seek then applies, and SizeOf serves
- * both size calls. Failures set the last error and return INVALID_SET_FILE_POINTER,
+ * fallocate, ftruncate and fsync or on the handle's own position through Position and MoveTo.
+ * NewPosition turns a distance and a method into an absolute place, which Seek then applies, and
+ * SizeOf serves both size calls. GrowFile claims the disk space of a growing file before its size
+ * changes, so that a full disk is reported by SetEndOfFile and not by a later write or a mapped
+ * view. Failures set the last error and return INVALID_SET_FILE_POINTER,
  * INVALID_FILE_SIZE or FALSE.
  */
+#include <algorithm>
 #include <cerrno>
-
+#include <cstdint>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <kvcore/platform/include/errors.h>
@@ -23,6 +29,19 @@
 namespace
 {
 
+/// Repeats a system call for as long as a signal interrupts it, and returns its last result. The
+/// call gives 0 for success and sets errno otherwise.
+template <typename Call>
+int Uninterrupted(Call const & call)
+{
+    int result = 0;
+    do
+    {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 /// Where the file's position would be, or -1 with the last error set.
 __int64 NewPosition(File const & file, __int64 distance, DWORD method)
 {
@@ -85,6 +104,93 @@
     // A directory reports a size of 0, whatever fstat gives for it.
     size = file->type == FileType::Directory ? 0 : static_cast<__int64>(status.st_size);
     return true;
+}
+
+/// Sets the size of the file and nothing else. On failure errno tells why.
+bool SetSize(int descriptor, std::int64_t size)
+{
+    return Uninterrupted([&] { return ftruncate(descriptor, size); }) == 0;
+}
+
+/// Whether the file system has enough free blocks for a file that grows from `size` to `end`. Sets
+/// errno to ENOSPC if it has not.
+bool HasRoom(int descriptor, std::int64_t size, std::int64_t end)
+{
+    struct statvfs space;
+    // Some file systems give no totals. Nothing is known about their free space, so they are taken
+    // to have room.
+    if (Uninterrupted([&] { return fstatvfs(descriptor, &space); }) != 0
+        || space.f_blocks == 0
+        || space.f_frsize == 0)
+    {
+        return true;
+    }
+    std::uint64_t const block = space.f_frsize;
+    auto const blocksFor = [block](std::int64_t bytes)
+    {
+        return (static_cast<std::uint64_t>(bytes) + block - 1) / block;
+    };
+    // Whole blocks are compared, since the last block of the file may have room left. For example,
+    // growing from 10 to 20 bytes takes no new block and passes even on a full disk.
+    if (blocksFor(end) - blocksFor(size) > space.f_bavail)
+    {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+/// Reserves disk space for the bytes from `size` to `end` and leaves the size of the file alone. On
+/// failure errno tells why, and a part of the space may stay reserved.
+bool ReserveSpace(int descriptor, std::int64_t size, std::int64_t end)
+{
+    // A file system may undo a call that a signal interrupts. Going in steps keeps what the earlier
+    // calls have reserved, so that a steady stream of signals cannot hold up a large file forever.
+    constexpr std::int64_t largestStep = std::int64_t{256} << 20;
+    std::int64_t reserved = size;
+    while (reserved < end)
+    {
+        std::int64_t const step = std::min(largestStep, end - reserved);
+        // With FALLOC_FL_KEEP_SIZE a failure halfway cannot leave the file at a size in between.
+        if (Uninterrupted([&] { return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, reserved, step); }) != 0)
+        {
+            // Where space cannot be reserved, the file grows by a hole, provided that the free
+            // space would do for it now.
+            bool const unsupported = errno == EOPNOTSUPP || errno == ENOSYS;
+            return unsupported && HasRoom(descriptor, reserved, end);
+        }
+        reserved += step;
+    }
+    return true;
+}
+
+/// Gives back the space that a failed growth has reserved past the end of the file. `before` is the
+/// state of the file ahead of the growth. Keeps errno for the caller to report.
+void ReleaseSpace(int descriptor, struct stat const & before)
+{
+    int const error = errno;
+    struct stat now;
+    // Cutting a file at its own size frees the blocks past the end, but it also changes the time of
+    // the last write. It is left out when the file has gained no blocks.
+    if (fstat(descriptor, &now) == 0 && now.st_blocks > before.st_blocks)
+    {
+        // The size is the one just read, in case another handle has moved the end in the meantime.
+        // A failure here only leaves the space reserved.
+        SetSize(descriptor, now.st_size);
+    }
+    errno = error;
+}
+
+/// Grows the file to `end` with disk space behind the new bytes. On failure the size stays as it is
+/// and errno tells why.
+bool GrowFile(int descriptor, struct stat const & before, std::int64_t end)
+{
+    if (ReserveSpace(descriptor, before.st_size, end) && SetSize(descriptor, end))
+    {
+        return true;
+    }
+    ReleaseSpace(descriptor, before);
+    return false;
 }
 
 } // namespace
@@ -153,6 +259,9 @@
     return TRUE;
 }
 
+/// Moves the end of the file to the handle's position. A file that grows gets its disk space here,
+/// as on Windows, so a full disk makes this call fail. On a file system that cannot reserve space,
+/// the free space is only compared with what the growth needs.
 BOOL WINAPI SetEndOfFile(HANDLE file)
 {
     auto const object = LookUp<File>(file);
@@ -183,13 +292,16 @@
         return FailErrno();
     }
     SharedFile const * const shared = object->shared;
-    // Shrinking is refused while sections or views of the file exist. Growing, or cutting at the
-    // current size, goes ahead.
+    // Shrinking is refused while sections or views of the file exist. They do not stand in the way
+    // of growing, or of cutting at the current size.
     if (position < status.st_size && shared != nullptr && shared->mappings.load(std::memory_order_relaxed) != 0)
     {
         return FailWith(ERROR_USER_MAPPED_FILE);
     }
-    return ftruncate(object->descriptor, position) == 0 ? TRUE : FailErrno();
+    bool const done = position > status.st_size
+        ? GrowFile(object->descriptor, status, position)
+        : SetSize(object->descriptor, position);
+    return done ? TRUE : FailErrno();
 }
 
 DWORD WINAPI GetFileSize(HANDLE file, LPDWORD high)
@@ -242,12 +354,7 @@
     {
         return FailWith(ERROR_ACCESS_DENIED);
     }
-    int result = 0;
-    // fsync is retried for as long as a signal interrupts it.
-    do
-    {
-        result = fsync(object->descriptor);
-    } while (result != 0 && errno == EINTR);
+    int const result = Uninterrupted([&] { return fsync(object->descriptor); });
     // A device without a store has nothing to flush.
     bool const nothingToDo = result != 0 && (errno == EINVAL || errno == EROFS);
     return result == 0 || nothingToDo ? TRUE : FailErrno();
